The ScriptArgs tests check what a result, a list of arguments or a proxy holds after it has been moved, but not whether it was really handed over. If a move quietly became a deep copy followed by a release, every call would pay for duplicating its tables, and these tests would still pass. Please make them pin down the cheap path: moving results in, moving a whole list, taking the first result, deferring a reply and moving a proxy must not duplicate entries or touch proxy counts. What a real copy costs should be pinned too.

The hot path here is the handover of arguments and results around a call. Results go into their slots, the caller takes the first one, a deferred reply takes the whole list with it, and proxies travel inside all of these. ScriptVal documents that a move takes the payload over and that a copy is deep except for text cells. The difference matters most for tables, because a table is a chain of entries and a copy has to build each entry again.

The present checks cannot tell the two apart. In CopiesCannotReply the moved value must report wire.App(1) and args must end with no flags. An implementation that duplicated the entries and then cleared args would satisfy both conditions. TakeResult has the same gap: its result must describe as "4:{300001:1=300001:2}" and its slot must then be nil, which is equally true of a copy followed by a cleanup.

There is nothing to speed up in the test code itself, so the useful work is to make the cost observable. I don't want timings: they depend on the machine and fail at random. Identity is exact instead. If the head of the chain has the same address before and after, the entries were handed over. While the old value still holds its chain, a duplicate must live at another address, so comparing the addresses detects a copy reliably.

For proxies an address is not enough, because a copy refers to the same remote object as the value it was made from. The use count at the end is not enough either, since one increment followed by one decrement leaves it where it was. FakeWire already has m_Traffic, which goes up on every change of a proxy's uses in either direction. If it has not changed across a move, no count was touched in between.

I put the general contract into a test of its own, placed before CopiesCannotReply. It prepares a table that contains a proxy, a string and a separate proxy, and it records the table's chain, the text pointer and the traffic. Moving the three values into fresh result slots must keep both addresses. Moving the whole argument list into a plain ScriptVal must then keep the list's chain, with the traffic still at its recorded value.

The same test then makes one real copy of the list, so that the measure is shown to react at all. The list holds two references to wire.Proxy(0), one at index -3 and one inside the table at -1. With the recorded traffic as t, the moves leave it at t, the copy brings it to t + 2, and destroying the copy brings it to t + 4. The copy must have a different chain, yet its string at -2 must point at the same text, because text cells are the one thing that copies share.

The existing tests get the same identity check where they already perform a handover. In CopiesCannotReply the list holds 1 at index -1 and 5 at index 1 when it is moved. Today only the app and the cleared flags are checked right after the move; with the chain compared as well, a rebuilt pair of entries fails. I also expect the use count of wire.App(1) to be exactly 1 at that point, so the app's use is checked at the move and not only when the scope ends.

For TakeResult I keep the taken value in a variable, because the temporary passed to Describe is gone before its chain can be compared. The expected text stays the same, and the check that the slot is nil still follows. For DeferReply I read the chain just before the successful call and compare it right after ASSERT_TRUE, so a null result stops the test before it is dereferenced. That function is described as moving results and arguments into the new list, so the same head should appear there.

The proxy test gets a short round trip: the proxy is moved into another value and back, and must still name wire.Proxy(0) with the traffic unchanged. A scoped copy then has to raise the uses to 2 with one change, and its end has to add the second change. The proxy is back in place before the calls that follow, so they start from the same state as before. I don't send a proxy as an argument, because wire.m_Sent would keep it, and FakeWire restores the real hooks in its destructor before its members are destroyed.

I read the chain pointers inside EXPECT_TRUE comparisons, which is how this code already checks fields of m_Value. No new include is needed: TableEntry comes with ScriptVal, and std::move is already in use here. What remains to be confirmed by a run is that TakeResult and DeferReply hand over the head pointer itself. The existing comments say that both move, so I expect these checks to hold with the program as it is.

@@ -37,6 +37,36 @@
     while (args.m_Value.m_Args.m_NumReturns != 255) args.Return();
     args.Return() = "wrapped";
     EXPECT_TRUE(args[0] == "wrapped" && args.m_Value.m_Args.m_NumReturns == 0);
+}
+
+// Results go into their slots, and a whole list into another value, by handing over what they hold.
+// Only a copy makes a second chain and takes further uses of the proxies; even so it shares the
+// text cells.
+TEST(ScriptArgs, MovesHandOverWhatIsHeld) {
+    FakeWire wire;
+    ScriptVal table = MakeTable({{"proxy", wire.ProxyValue(0)}}), text("text");
+    ScriptVal proxy = wire.ProxyValue(0);
+    const TableEntry* entries = table.m_Value.m_Table.m_Table;
+    const char* cell = text.ToString();
+    // The traffic counts changes both ways, so one that is taken back at once shows as well.
+    const int traffic = wire.m_Traffic;
+    ScriptArgs args;
+    args.Return() = std::move(table);
+    args.Return() = std::move(text);
+    args.Return() = std::move(proxy);
+    EXPECT_TRUE(args[-1].m_Value.m_Table.m_Table == entries && args[-2].ToString() == cell);
+    EXPECT_TRUE(args[-3].ToRemoteObject() == wire.Proxy(0));
+    const TableEntry* chain = args.m_Value.m_Args.m_Table;
+    ScriptVal list(std::move(static_cast<ScriptVal&>(args)));
+    EXPECT_TRUE(list.m_Value.m_Args.m_Table == chain);
+    EXPECT_EQ(wire.m_Traffic, traffic);
+    {
+        // The copy takes one use for the proxy at -3 and one for that in the table at -1.
+        ScriptVal copy(list);
+        EXPECT_TRUE(copy.m_Value.m_Args.m_Table != chain && copy[-2].ToString() == cell);
+        EXPECT_EQ(wire.m_Traffic, traffic + 2);
+    }
+    EXPECT_EQ(wire.m_Traffic, traffic + 4);
 }
 
 // Copies and values built from arguments drop the connection, the context and the result count.
@@ -73,7 +103,10 @@
         EXPECT_FALSE(copy.GetApp() || copy.SetPosition(5, 5) || copy.SetArguments(1));
         // The move carries the app's use along and leaves args with no flags, so the later write
         // to it does no harm.
+        // The entries are the same ones, not copies.
+        const TableEntry* chain = args.m_Value.m_Args.m_Table;
         ScriptVal moved(std::move(static_cast<ScriptVal&>(args)));
+        EXPECT_TRUE(moved.m_Value.m_Args.m_Table == chain && wire.m_Uses[wire.App(1)] == 1);
         EXPECT_TRUE(moved.GetApp() == wire.App(1) && args.m_Flags == 0);  // NOLINT: the rule
         args.Return() = 5;                                                // harmless
     }
@@ -88,7 +121,11 @@
     args.Return(MakeTable({{1, 2}}));
     args[-1].m_Flags |= SVF_ReadOnly;
     // The table is moved out even though its slot is read-only, and the slot is left nil.
-    EXPECT_EQ(Describe(args.TakeResult()), "4:{300001:1=300001:2}");
+    // The result has the very chain that stood in the slot, so no entry is copied.
+    const TableEntry* chain = args[-1].m_Value.m_Table.m_Table;
+    ScriptVal taken = args.TakeResult();
+    EXPECT_EQ(Describe(taken), "4:{300001:1=300001:2}");
+    EXPECT_TRUE(taken.m_Value.m_Table.m_Table == chain);
     EXPECT_TRUE(args[-1].IsNil());
     {
         FakeObject object;
@@ -115,8 +152,11 @@
         args.m_Value.m_Args.m_Context = 7;
         args.m_Flags |= SVF_CallDelay;
         args.ReturnNumber(1);
+        const TableEntry* chain = args.m_Value.m_Args.m_Table;
         std::unique_ptr<ScriptArgs> later(args.DeferReply());
         ASSERT_TRUE(later);
+        // The entries themselves went over, not copies of them.
+        EXPECT_TRUE(later->m_Value.m_Args.m_Table == chain);
         EXPECT_EQ(args.DeferReply(), nullptr);  // once
         EXPECT_EQ(Describe(args), "a0000a:{}");
         EXPECT_EQ(Describe(*later), "80000a:{300001:-1=1:1 1:1=300001:5}");
@@ -149,6 +189,16 @@
         EXPECT_FALSE(near.IsLocalObject(true) || proxy.IsLocalObject(false));
         // A remote proxy has no local object, so the default passed in is returned.
         EXPECT_EQ(proxy.ToLocalObject(&local), &local);
+        // Moving a proxy away and back changes no count; a copy takes one use and gives it back.
+        const int traffic = wire.m_Traffic;
+        ScriptVal held(std::move(proxy));
+        proxy = std::move(held);
+        EXPECT_TRUE(proxy.ToRemoteObject() == wire.Proxy(0) && wire.m_Traffic == traffic);
+        {
+            ScriptVal copy(proxy);
+            EXPECT_TRUE(wire.m_Uses[wire.Proxy(0)] == 2 && wire.m_Traffic == traffic + 1);
+        }
+        EXPECT_TRUE(wire.m_Uses[wire.Proxy(0)] == 1 && wire.m_Traffic == traffic + 2);
         auto sent = [&] { return std::to_string(wire.m_Opcode) + Shape(wire.m_Sent); };
         auto note = [&](const ScriptVal& result) {
             return (result == "result" ? "" : "?") + sent();
